When a window closes while another thread still holds its lock, and no thread can be started to wait for that lock, the window's record is abandoned for the life of the process. The record holds the window's four pages, so a large window can cost many megabytes, and a later window may then be refused for lack of memory. Such a record should be tried again whenever a later window opens, before its pages are made, and whenever a window closes. Closing must stay prompt, and a record must never be freed while its lock is held.

The weakness is stated in the comment above `free_record`: should the waiting thread not start, the record is left, and the comment calls that a leak. The function first tries the lock with a timeout of 0. If it gets the lock, it unlocks it and deletes the record. Otherwise it calls `platform::start_thread(free_when_unlocked, record)` and ignores the result. `start_thread` answers null when no thread can be started, and after that no pointer to the record remains on this path.

The cost is not small, because a `WindowRecord` owns `PAGE_COUNT` pages, which is 4, at four bytes per pixel. For a client area of 1000 by 800, the pages come to 4 × 1000 × 800 × 4, or 12,800,000 bytes. Page memory is only touched where something is written, so an unused page costs little, but a window that has been drawn on can hold most of that amount. A process that cannot start a thread is probably short of resources already, which makes this a bad moment to lose memory for good.

The refusal to free under a holder is right and has to stay. Deleting the record would destroy the lock that another thread is still inside. Waiting on the window thread is no answer either: the existing design hands the wait to another thread so that closing is not held up, and a `lock_forever` at the end of the loop would undo that. What is missing is only a second chance later, when the holder has probably let go.

Window threads are the natural place for that second chance. Each one passes through two moments where a retry is useful: just before it makes its pages, when freed memory can decide whether the window opens, and just after its loop ends, when it is freeing a record anyway. A periodic timer or a permanent cleaning thread would also work, but a permanent thread needs the very resource whose absence causes the problem, and a timer has no home in this code.

So I keep a process-wide chain of the records left behind. `free_record` still tries the lock with no wait and then tries to start the waiting thread. Only when both fail does it put the record on the chain through `leave_behind`. `free_left_behind` takes the chain and runs `free_record` on each entry, so a retry has the same two chances as the first attempt: free it now, or hand it to a thread that may be startable by then. An entry for which both fail again goes back on the chain.

The chain needs an entry per record, and allocating that entry at closing would be fragile, since memory may well be short when threads cannot be started. I therefore allocate a `PendingFree` while the window is opening, beside its pages. If that small allocation fails, the window is refused through the same branch as a page failure, with the same message box. `new (std::nothrow)` keeps this a plain null check and leaves `make_pages` as it is.

For the shared state I choose a single `std::atomic<PendingFree*>` over a mutex with a standard container. Window threads run detached, so one may still be running while the process exits and static objects are being destroyed. A global list would then be destroyed under a thread that might use it, whereas the atomic pointer has no destructor to run. It also means that a window thread never waits for another one here.

The lock-free operations stay simple because there are only two of them: push one entry, and take the whole chain with `exchange(nullptr)`. Nothing pops a single entry, so the usual ABA problem does not arise. If the head changes while an entry is being pushed, `compare_exchange_weak` fails and writes the current head into `pending->next`, and the loop tries again. If the same head has been taken and pushed back meanwhile, linking to it is still correct.

Here is an example with one failure. Window A is closed while a mouse handler of another window is still drawing on it, and `start_thread` returns null. Under the present lines `lock_within` gives false, the null is dropped, and A's 12,800,000 bytes of pages stay allocated until the process ends. Under the new lines A's entry goes on the chain. When window B opens after the handler has returned, `free_left_behind` takes the entry, `lock_within` gives true, and the record and its entry are deleted before B's `make_pages` runs.

The ordinary case gives the same result as today. If a window closes with its lock free, the chain is normally null, `free_left_behind` does nothing, and `free_record` unlocks and deletes the record straight away. If the lock is held and the thread starts, `free_when_unlocked` waits and deletes the record as before, and only the small entry is deleted on the window thread. After the thread has started, `free_record` must not touch the record again, and it only deletes `pending`.

Order matters in two places. In `free_left_behind` the `next` pointer has to be read before `free_record` is called, because that call either deletes the entry or links it anew. At the end of the loop I retry the older records first and then free the closing window's own record. The other way round, a record that had just failed both chances would be tried again at once, with little hope of a different outcome.

Ownership on the failure paths also needs care. When the pages cannot be made or the native window cannot be created, the thread returns before `ready_event`, and the opener frees the record itself. The entry must therefore never own the record. Holding the entry in a `std::unique_ptr` during those steps deletes the entry alone on an early return, and `pending.release()` passes it on once the loop has ended. Two threads cannot free the same record, because `exchange` gives the whole chain to one of them and the other sees null.

One assumption carries over unchanged. Freeing a record after a successful `lock_within` relies on no other thread still being on its way to that lock. Operations look a window up through the registry on every call, so a closed window is probably out of reach by then, but it is worth checking that the registry drops it before the loop ends. A later retry makes this no worse, as more time has passed since the close.

A test should make `start_thread` fail while another thread holds a closed window's lock, which probably needs a way to force that failure. It should check that the record survives while the lock is held, that opening another window after the release frees it, and that closing a window does so too. A second case should keep the lock held through one retry and check that the record is freed by the following one. A run with two windows closing at once under ThreadSanitizer would cover the chain itself.

@@ -1,11 +1,15 @@
 // The body of a window thread: creates the window and its pages, signals ready_event, runs the
-// message loop, and frees the record when the loop ends.
+// message loop, and frees the record when the loop ends. A record that is still locked then, with
+// no thread to be had that could wait for it, is left to the window threads that come or end later.
 //
 // What may hold this thread up, and for how long, is listed in window_thread_waits.md.
 //
 // Threads: runs on the window thread. Until ready_event is signalled it alone touches the
-// record, so the pages are made without the window lock.
+// record, so the pages are made without the window lock. Window threads share the records left
+// behind through one atomic pointer, so none of them waits for another there.
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +22,25 @@
 namespace {
 
 thread_local bool serving_a_window = false;
+
+// Names a record that is to be freed; it does not own it. Made while the window opens, so that
+// leaving the record behind at closing needs no memory.
+struct PendingFree {
+    WindowRecord* record = nullptr;
+    PendingFree* next = nullptr;
+};
+
+// The chain of records left behind: each was still locked when it was to be freed, and no thread
+// could be started to wait for it. A bare pointer has no destructor, so a window thread that is
+// still running while the process exits finds it intact.
+std::atomic<PendingFree*> left_behind{nullptr};
+
+void leave_behind(PendingFree* pending) {
+    pending->next = left_behind.load();
+    // A failed exchange stores the present head in pending->next.
+    while (!left_behind.compare_exchange_weak(pending->next, pending)) {
+    }
+}
 
 void append_menu_entries(platform::WindowHandle window) {
     const platform::Backend& b = platform::backend();
@@ -43,6 +66,14 @@
     return false;
 }
 
+// Frees the record if no other thread holds its lock right now; false when one does.
+bool free_if_unlocked(WindowRecord* record) {
+    if (!platform::lock_within(record->lock, 0)) return false;
+    platform::unlock(record->lock);
+    delete record;
+    return true;
+}
+
 int32_t free_when_unlocked(void* argument) {
     auto* record = static_cast<WindowRecord*>(argument);
     platform::lock_forever(record->lock);
@@ -55,14 +86,28 @@
 // LOCK_TIMEOUT_MS; a thread still inside an operation on this window after that (a mouse
 // handler of another window drawing here, say) keeps the record until it lets go, and a thread
 // of its own frees it then, so that closing is not held up. Should that thread not start, the
-// record is left: a leak, never a lock freed under its holder.
-void free_record(WindowRecord* record) {
-    if (platform::lock_within(record->lock, 0)) {
-        platform::unlock(record->lock);
-        delete record;
+// record is left behind for free_left_behind to try again: never a lock freed under its holder.
+// Takes over the entry.
+void free_record(PendingFree* pending) {
+    if (free_if_unlocked(pending->record) ||
+        platform::start_thread(free_when_unlocked, pending->record)) {
+        // The record may be gone already; only the entry is still ours.
+        delete pending;
         return;
     }
-    platform::start_thread(free_when_unlocked, record);
+    leave_behind(pending);
+}
+
+// Tries again to free the records left behind, without waiting for any lock. The whole chain is
+// taken at once, so no two threads work on the same entry; what cannot be freed yet goes back.
+void free_left_behind() {
+    PendingFree* pending = left_behind.exchange(nullptr);
+    while (pending) {
+        // Read first: free_record deletes the entry or links it anew.
+        PendingFree* next = pending->next;
+        free_record(pending);
+        pending = next;
+    }
 }
 
 }  // namespace
@@ -85,8 +130,12 @@
         b.show_error_box(WINDOW_TOO_LARGE_MESSAGE, ERROR_CAPTION);
         return 0;
     }
-    // The pages first: a window too large for memory is refused before it is shown.
-    if (!make_pages(*record)) {
+    // Records left behind hold pages of their own, perhaps the very memory this window needs.
+    free_left_behind();
+    // The memory first: a window too large for it is refused before it is shown. On an early
+    // return the entry goes and the record stays, for the opener to free.
+    std::unique_ptr<PendingFree> pending(new (std::nothrow) PendingFree{record});
+    if (!pending || !make_pages(*record)) {
         b.show_error_box(WINDOW_TOO_LARGE_MESSAGE, ERROR_CAPTION);
         return 0;
     }
@@ -124,7 +173,9 @@
 
     b.set_window_data(window, nullptr);
     record->closing->store(true);
-    free_record(record);
+    // The older records first: this one, if left behind now, is not worth a second try at once.
+    free_left_behind();
+    free_record(pending.release());
     return static_cast<int32_t>(message.wparam);
 }
 
